A document's folder, or one from the search history, can be given through a symbolic link or with ".." in it. The search then treats it as a different folder from the one the disk walk meets, so its files are reported twice. For such a start folder, the matching folder on the other disks is also worked out from the wrong text, so the likeliest place for a moved drive is missed. A folder should count as one folder whatever path names it, and the other disks and the start disk should follow from where the start folder really lies. Found files keep the path they were found under.

The search remembers the folders it has looked in as text. Run puts each path into FSearched before it calls LookIn, and WalkFolder later sets Look from FSearched.count(Folder). That works as long as a folder has one spelling. A start folder or history entry comes from a document or from earlier use, so it can go through a symbolic link or contain "..", whereas a walk builds its paths from a mount point and the names it reads. The two texts then differ although the folder is the same.

The first consequence is duplicate results. Suppose "/home/maps" is a link to "/mnt/d/maps", the disk is mounted at "/mnt/d", and the folder holds plan.map. With the start folder "/home/maps", FSearched holds "/home/maps/" and LookIn reports plan.map. The walk of "/mnt/d" then reaches "/mnt/d/maps/", count gives 0, Look is true, and plan.map is reported a second time under another folder.

The second consequence lies in the same-folder step for other disks. MountOf is documented to follow symbolic links where the path exists, so it returns the mount "/mnt/d" for that start folder. RelativeToMount, however, cuts MountPoint.size() characters from the unresolved FStart. Six characters cut from "/home/maps/" leave "maps/", and joining that to "/mnt/e" gives "/mnt/emaps/", which is not a folder on that disk at all. The likeliest place for a moved drive is never tried.

A shorter spelling is worse. If "/d" is a link to "/mnt/d", FStart is "/d/", which has three characters, and substr(6) throws std::out_of_range. The whole search then ends with an exception instead of a result. Both cases have one cause: the mount belongs to the resolved path, while the text being cut is the unresolved one.

For the mount step I need a resolved path, because the result has to be a path below another disk. std::filesystem::weakly_canonical fits, since it follows links as far as the path exists and normalises the rest. That matters here because a start folder is often gone by the time somebody searches for its file. A plain canonical call would fail in exactly that case. If resolving fails, for example because a parent folder is not accessible, ResolvedFolder returns the path as it was given.

Run then passes the resolved Start both to MountOf and to RelativeToMount, so the mount and the text always belong together. In the example Start is "/mnt/d/maps/", Relative is "/maps/", and the disk at "/mnt/e" is tried as "/mnt/e/maps/". For "/d/" the result is Relative "/", so the top folder of "/mnt/e" is tried. A start folder that is missing behind an existing link now also gets the disk the link points to, and that disk is walked first as the start disk.

RelativeToMount also checks that the folder really begins with the mount point followed by a slash, and returns an empty string otherwise. I expect this to be rare once the path is resolved, but MountOf does its own resolving, and cutting text on an assumption is what causes the present fault. SamePath therefore tests Relative.empty() in place of !HasStart. This covers the case without a mount too, because Relative is empty there as well.

For the duplicates I considered comparing resolved paths in FSearched. That would handle links and "..", but not one folder visible under two mount points, and not a disk that ignores letter case, where "MAPS" and "maps" both open the same folder. WalkFolder already recognises a folder by the device and inode of its open descriptor, and the same identity answers all of these cases. Using it in LookIn means one notion of sameness for both steps.

I cannot simply let LookIn insert into FVisited. A walk that finds a folder there returns at once, so the sub-folders of the start folder would never be walked. The two facts must stay apart: a folder can be read for its own files and still have to be entered by a walk. FSearched is the set that carries the first fact, so the identity goes there.

FSearched holds strings, so SearchedKey writes the identity as two numbers joined by a colon, for example "2049:77" for device 2049 and inode 77. It cannot collide with a path, because the paths stored there go through WithSlash or are built from one that did, and so end in a slash, whereas the key ends in a digit. A separate set of pairs would be cleaner in type, but it would need a new member in the class declaration, and this change does not justify touching that.

LookIn inserts the key only after the directory stream exists. A folder that could not be read is therefore not marked by identity as already looked in. If the insertion finds the key present, LookIn returns true, which only means that the search goes on to the next place. If fstat fails, the folder is read as before, since a missing identity is no reason to lose results.

In WalkFolder, Look now requires that neither the path nor the key is in FSearched. I keep the path test because some network or user-space file systems may not give stable inode numbers, and there the text is still useful. In the example, LookIn stores "2049:77", the walk computes the same key at "/mnt/d/maps/", Look becomes false, and plan.map is reported once. The sub-folders are still pushed, because only the reporting branch depends on Look.

What the sink receives changes only where it was wrong. The found file still carries the folder path it was found under, so a start folder given as "/home/maps/" is reported that way and not rewritten. In the same-folder step FolderShown is still called before a folder on another disk is opened, because opening it can take a while on a network disk. A folder that turns out to be known under another path is therefore shown but not read again. SearchThread passes itself as the sink and needs no adjustment.

A test should use a temporary folder with two mount points and a link outside both that leads to a folder on the first. It should expect one report for the file in the linked folder, a report for a file in a sub-folder of it, and a look into the same folder below the second mount point. A history entry that names the start folder through ".." should add no second report. One more case should use a link whose path is shorter than the mount point and expect Run to return true. Another should use a missing folder behind the link and check that the matching folder on the second disk is still tried.

@@ -3,8 +3,10 @@
  * the order of places: LookIn reads single folders, Walk and WalkFolder whole trees, and both hand
  * candidates to Report for a last check. FSearched, FVisited and FMountPoints are shared by these
  * steps and keep files from being reported again, folders from being entered twice and walks from
- * crossing to another disk. A false from the sink's Check travels up through all the calls and
- * ends the search, while a folder that cannot be opened is passed over.
+ * crossing to another disk. FSearched knows a folder by its path and, once it was read, by its
+ * device and inode as well, so a folder given through a link or with ".." in its path is still the
+ * one a walk meets later. A false from the sink's Check travels up through all the calls and ends
+ * the search, while a folder that cannot be opened is passed over.
  */
 #include "datafiles/FileSearch.h"
 
@@ -14,8 +16,11 @@
 #include <array>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovl {
@@ -45,12 +50,54 @@
     return MountPoint == "/" ? Relative : MountPoint + Relative;
 }
 
-// The part of Folder below MountPoint, beginning with "/".
+// Folder as it really lies: links followed as far as the path exists, "." and ".." taken out.
+std::string ResolvedFolder(const std::string& Folder)
+{
+    // The start folder of a search is often gone, so the path need not exist to its end.
+    std::error_code Error;
+    const std::filesystem::path Real = std::filesystem::weakly_canonical(Folder, Error);
+    // A path that cannot be resolved is used as it was given.
+    return Error || Real.empty() ? Folder : WithSlash(Real.string());
+}
+
+// Folder, with its trailing "/", is MountPoint itself or lies below it.
+bool IsBelowMount(const std::string& MountPoint, const std::string& Folder)
+{
+    // The slash is compared too: "/mnt/data/" does not lie below "/mnt/d".
+    return MountPoint == "/" ||
+           (Folder.size() > MountPoint.size() &&
+            Folder.compare(0, MountPoint.size(), MountPoint) == 0 &&
+            Folder[MountPoint.size()] == '/');
+}
+
+// The part of the resolved Folder below MountPoint, beginning with "/"; "" when it is not below.
 std::string RelativeToMount(const std::string& MountPoint, const std::string& Folder)
 {
+    if (!IsBelowMount(MountPoint, Folder))
+        return std::string();
     // For the mount "/mnt/d" the folder "/mnt/d/maps/" gives "/maps/", which BelowMount can put
     // under another disk.
     return MountPoint == "/" ? Folder : Folder.substr(MountPoint.size());
+}
+
+// Device and inode: the same for one folder whatever path it was opened by.
+using TFolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity of the open folder Fd; nothing when it is not open or cannot be asked.
+std::optional<TFolderId> IdentityOf(int Fd)
+{
+    struct stat Info {};
+    if (Fd < 0 || fstat(Fd, &Info) != 0)
+        return std::nullopt;
+    return TFolderId(static_cast<std::uint64_t>(Info.st_dev),
+                     static_cast<std::uint64_t>(Info.st_ino));
+}
+
+// An identity as FSearched keeps it. The paths in that set end in a slash and this ends in a
+// digit, so the two cannot be taken for each other.
+std::string SearchedKey(const TFolderId& Id)
+{
+    return std::to_string(Id.first) + ':' + std::to_string(Id.second);
 }
 
 bool Dots(const char* Name)
@@ -150,26 +197,30 @@
             return false;
     }
 
-    const TMount* Found = FRequest.Mounts.MountOf(FStart);
+    // The mount and the path below it are both taken from the resolved folder: a link may lead to
+    // a disk whose mount point is no part of the path as given.
+    const std::string Start = ResolvedFolder(FStart);
+    const TMount* Found = FRequest.Mounts.MountOf(Start);
     const bool HasStart = Found != nullptr;
     // The mount is copied; without one the empty value is never compared, as HasStart is tested
     // first.
     const TMount StartMount = HasStart ? *Found : TMount{};
-    const std::string Relative = HasStart ? RelativeToMount(StartMount.MountPoint, FStart) : "";
+    const std::string Relative = HasStart ? RelativeToMount(StartMount.MountPoint, Start) : "";
     const auto Other = [&](const TMount& M) {
         return !HasStart || M.MountPoint != StartMount.MountPoint;
     };
     // The same folder below other disks: the usual place of a moved drive.
     const auto SamePath = [&](const std::vector<TMount>& Disks) {
-        if (!HasStart)
+        // Empty without a start mount, and when the start folder does not lie below it.
+        if (Relative.empty())
             return true;
         for (const TMount& M : Disks) {
             if (!Other(M))
                 continue;
             // A start folder "/mnt/d/maps/" is tried as "/mnt/e/maps/" on the disk "/mnt/e".
             const std::string Folder = BelowMount(M.MountPoint, Relative);
-            // The insertion comes first, so a folder looked in before is neither shown nor read
-            // again.
+            // The insertion comes first, so a path looked in before is neither shown nor read
+            // again. A folder known by another path is found out by LookIn once it is open.
             if (FSearched.insert(Folder).second && !LookIn(Folder, true, Sink))
                 return false;
         }
@@ -209,6 +260,11 @@
     // A missing or unreadable folder is no reason to stop; true lets the search go on to the next
     // place.
     if (!Stream)
+        return true;
+    // The same folder may have been read under another path. FVisited is left alone here, as a walk
+    // must still enter this folder for its sub-folders.
+    const std::optional<TFolderId> Id = IdentityOf(Dir.Fd());
+    if (Id && !FSearched.insert(SearchedKey(*Id)).second)
         return true;
     while (const dirent* Entry = readdir(Stream)) {
         if (!Sink.Check())
@@ -242,20 +298,16 @@
     if (!Sink.Check())
         return false;
     TDirHandle Dir(OpenFolder(Folder));
-    if (Dir.Fd() < 0)
-        return true;
-    struct stat Info {};
     // The identity comes from the opened descriptor, not from the path, so a folder reached by a
-    // second path is recognised and left.
-    if (fstat(Dir.Fd(), &Info) != 0 || !FVisited
-                                            .emplace(static_cast<std::uint64_t>(Info.st_dev),
-                                                     static_cast<std::uint64_t>(Info.st_ino))
-                                            .second)
+    // second path is recognised and left. A folder that could not be opened has none.
+    const std::optional<TFolderId> Id = IdentityOf(Dir.Fd());
+    if (!Id || !FVisited.insert(*Id).second)
         return true;
     Sink.FolderShown(Folder);
     // A folder LookIn has already read is still walked for its sub-folders, but its own files are
-    // not reported again.
-    const bool Look = FSearched.count(Folder) == 0;
+    // not reported again. The path is asked for as well, for file systems whose inode numbers do
+    // not last.
+    const bool Look = FSearched.count(Folder) == 0 && FSearched.count(SearchedKey(*Id)) == 0;
     DIR* Stream = Dir.Stream();
     if (!Stream)
         return true;
